Some upstream pins implement the basic seeking getters but answer E_NOTIMPL to `CheckCapabilities`, `IsUsingTimeFormat` or `GetPositions`. Our pass-through returns that refusal as it is, although the same pin can supply the information through `GetCapabilities`, `GetTimeFormat`, or `GetCurrentPosition` together with `GetStopPosition`. A caller then concludes that the stream cannot answer a question it can answer. In that situation these three calls should give the normal answer, including S_FALSE for a partial or negative result. A pin that answers them itself must keep its own result, and if the basic getters fail too, the caller should still see E_NOTIMPL.

The three methods `CheckCapabilities`, `IsUsingTimeFormat` and `GetPositions` each make exactly one call on the upstream interface and return whatever comes back. That is right when the pin implements the whole of `IMediaSeeking`. It is less helpful when the pin implements only the basic getters, because each of these three questions can be answered from other methods of the same interface. An E_NOTIMPL here therefore says only that the pin's author skipped a convenience method, and not that the information is missing.

I want to derive the answer only after the pin has refused with E_NOTIMPL. Calling the getters first would be simpler to describe, but it would override a pin that has its own idea of the answer, and it would cost extra calls on pins that work today. Testing for any failure would be too broad as well: E_INVALIDARG or E_POINTER is a judgement about the request, and the caller should receive it. So any result other than E_NOTIMPL goes back as it is.

The derivation belongs inside the lambda given to `Pass`, and not after `Pass` returns. `Upstream` also reports E_NOTIMPL when the peer has no seeking interface at all, so code outside the lambda could not tell the two cases apart. Inside the lambda there is always an interface, it stays referenced for the whole sequence, and every getter goes to the same pin even if the input is reconnected meanwhile. I do not want to put this into `Pass` itself, since each of the three calls needs different getters and a different way to combine them.

For `CheckCapabilities` the contract is that the flags go in as what the caller needs and come out as the supported part, with S_FALSE when something is missing. Suppose the caller passes 0x11, which is absolute seeking plus the stop position, and the pin's `GetCapabilities` gives 0x9. Today the caller gets E_NOTIMPL, and learns nothing about absolute seeking. With the derived answer `*caps` becomes 0x1 and the result is S_FALSE. If the caller passes 0x9 instead, the value stays 0x9 and the result is S_OK. When no requested flag is supported, the result is 0 with S_FALSE, which follows the same rule.

`IsUsingTimeFormat` becomes a comparison of the GUID from `GetTimeFormat` with the one passed in, giving S_OK for a match and S_FALSE otherwise. `GetPositions` reads the current and stop positions separately. For a pin at 50,000,000 with a stop at 300,000,000, the caller gets E_NOTIMPL today, and would get both numbers with S_OK. The two reads are not one atomic step, so a running stream may advance between them. I accept that, because a caller that makes the two calls itself has the same small gap.

Failures need some care. I read into locals and write to the caller's arguments only once every getter has succeeded, so a pin that knows its current position but not its stop does not leave `GetPositions` half filled. If a getter fails, I return the original E_NOTIMPL and not the getter's code, because that is the result callers already handle for this call. The pointers are checked only on the derived path, since a null pointer must still reach the pin first. `GetPositions` derives an answer only when both pointers are given.

Several pass-throughs can stand in a chain. In that case the one nearest the limited pin derives the answer, and those further downstream receive an ordinary result. If nothing in the chain can answer, each level makes an additional failing getter call and still returns E_NOTIMPL, which is a cheap price for a rare query. The opening comment says that calls are handed upstream, so it should also mention these three exceptions.

A test needs a fake upstream pin whose three methods return E_NOTIMPL while its getters work. It should pin down the 0x11 against 0x9 case, a matching and a different time format, and both positions. It should also make `GetStopPosition` fail and check that the current position argument is untouched and the result is E_NOTIMPL. Finally, a pin that returns its own S_FALSE or E_INVALIDARG should have that result passed through, with no getter called.

@@ -3,6 +3,9 @@
  * a request climbs the chain until a pin such as CSourceStream handles it itself. The methods wrap
  * their arguments in a lambda for Pass, which gets the interface from Upstream and runs the lambda
  * on it. Nothing is remembered between calls, so a reconnected input is picked up by the next one.
+ *
+ * CheckCapabilities, IsUsingTimeFormat and GetPositions can be derived from simpler getters. When
+ * the upstream pin answers one of them with E_NOTIMPL, the lambda asks those getters instead.
  */
 #include "platform/dshow/SeekingPassThru.h"
 
@@ -39,7 +42,18 @@
 
 HRESULT CSeekingPassThru::CheckCapabilities(DWORD* caps)
 {
-    return Pass([&](IMediaSeeking* s) { return s->CheckCapabilities(caps); });
+    return Pass([&](IMediaSeeking* s) {
+        HRESULT hr = s->CheckCapabilities(caps);
+        if (hr != E_NOTIMPL || !caps)
+            return hr;
+        DWORD supported = 0;
+        if (FAILED(s->GetCapabilities(&supported)))
+            return hr;
+        // The caller gets back the supported part of what it asked for.
+        const DWORD wanted = *caps;
+        *caps = wanted & supported;
+        return *caps == wanted ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CSeekingPassThru::IsFormatSupported(const GUID* format)
@@ -59,7 +73,15 @@
 
 HRESULT CSeekingPassThru::IsUsingTimeFormat(const GUID* format)
 {
-    return Pass([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+    return Pass([&](IMediaSeeking* s) {
+        HRESULT hr = s->IsUsingTimeFormat(format);
+        if (hr != E_NOTIMPL || !format)
+            return hr;
+        GUID used = GUID_NULL;
+        if (FAILED(s->GetTimeFormat(&used)))
+            return hr;
+        return used == *format ? S_OK : S_FALSE;
+    });
 }
 
 // The format is held upstream, not here, so it also governs positions read later through this
@@ -97,7 +119,20 @@
 
 HRESULT CSeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop)
 {
-    return Pass([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+    return Pass([&](IMediaSeeking* s) {
+        HRESULT hr = s->GetPositions(current, stop);
+        if (hr != E_NOTIMPL || !current || !stop)
+            return hr;
+        // Read into locals first, so that a failure of either getter leaves both arguments
+        // untouched.
+        LONGLONG currentValue = 0;
+        LONGLONG stopValue = 0;
+        if (FAILED(s->GetCurrentPosition(&currentValue)) || FAILED(s->GetStopPosition(&stopValue)))
+            return hr;
+        *current = currentValue;
+        *stop = stopValue;
+        return S_OK;
+    });
 }
 
 HRESULT CSeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest)
